The ASCII tests check lower-casing one character at a time, but never the AsciiLower overload that takes a whole string. Please cover that overload for mixed ASCII text, Korean cp949 bytes, empty text and embedded NULs, so a regression cannot silently damage table text.

The compile-time check near the end of the tests pins AsciiLower('Q') == 'q', which is a call on a single char. The header also declares an AsciiLower that takes a std::string by value, lowers it character by character and returns it. Its contract is that A-Z becomes a-z and every other byte is kept. That loop is separate code, so single-character checks would still pass if someone rewrote it to stop at a NUL or to skip a character.

I want a runtime test beside the existing ones, because a std::string result does not fit the static_assert style used there in every language version. Two readable literals come first: "[Item_AZ09]" must give "[item_az09]", which includes both ends of the alphabet along with digits and punctuation. "Key \xB0\xA1 Z" must give "key \xB0\xA1 z", so the two bytes of "가" survive between letters that do change. Today neither input reaches a check, so a wrong result for either would go unnoticed.

An empty string is the smallest input and should come back empty. For the rest, I build one text that holds each byte value from 0 to 0xFF once, and next to it the expected text. The expected bytes come from a plain range test on 'A' to 'Z', not from the char overload, because the string overload calls that one and a shared mistake would then cancel out. For example, 0x41 must become 0x61, while 0x5B and 0xE1 stay as they are.

That text begins with a NUL, so an implementation that treated it as a C string would return too little. Comparing two std::string objects checks length and content together, so one EXPECT_EQ is enough. The test names std::string directly, so it should include <string> itself and not rely on another header for it. The functions under test need no change.

@@ -3,6 +3,8 @@
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pamiro {
 namespace {
@@ -89,6 +91,22 @@
   EXPECT_EQ(letters, 52);
 }
 
+TEST(Ascii, LowerOfAStringFoldsLettersAndKeepsEveryOtherByte) {
+  EXPECT_EQ(AsciiLower(std::string("[Item_AZ09]")), "[item_az09]");
+  // The two bytes of "가" between letters that do change.
+  EXPECT_EQ(AsciiLower(std::string("Key \xB0\xA1 Z")), "key \xB0\xA1 z");
+  EXPECT_TRUE(AsciiLower(std::string()).empty());
+
+  // Each byte value once. The NUL comes first and must not end the text.
+  std::string text, expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    text.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(capital ? b - 'A' + 'a' : b));
+  }
+  EXPECT_EQ(AsciiLower(text), expected);
+}
+
 static_assert(AsciiUpper('q') == 'Q' && AsciiLower('Q') == 'q');
 static_assert(!IsAsciiAlpha(static_cast<char>(0xB0)));
 
